The target limit is checked only with 250 centres, well past it, so a mistake exactly at the limit or one centre beyond it could go unnoticed. Cover both counts, and confirm that the last target placed is the 238th centre given, because users rely on those figures.

The test for centres beyond the limit builds 250 centres, runs the pipeline once and expects 250 found, 238 rows and 12 unplaced. That pins the bulk behaviour, but 250 is twelve past the limit, and mistakes in a limit usually sit at its edge. A comparison that treats a full picture of 238 as already over, or a special case that miscounts a single surplus centre, could pass this test. The test also never looks at which centres survive: if the first twelve were dropped instead of the last twelve, all three numbers would still match.

I keep the same layout of 250 centres and run the pipeline on its first 238, its first 239 and all 250. Building the list once in a local vector and resizing a copy in in.centres means that every case shares the same leading positions, so only the count differs between runs. Separate tests would repeat the same setup for each count. No white is set here, so the pipeline leaves the pixels as they are and one picture can serve all three runs.

With 238 centres the expected result is 238 found, 238 rows and 0 unplaced; with 239 it is 239 found, 238 rows and 1 unplaced. Neither input is tried at present. The 250 case keeps its expectations of 238 rows and 12 unplaced. For the survivors I compare the last row with the centre at index 237, which lies at x 77 and y 77 in this layout. If the first twelve of the 250 were dropped, the last row would be the final centre, at x 149 and y 77, and the x check would fail.

The row count becomes an ASSERT_EQ because the position check reads the last row, which must exist first. SCOPED_TRACE names the count in a failure. The program documents that centres after the 238th are left out, so these expectations describe present behaviour and need no change outside the test.

@@ -225,15 +225,29 @@
     PixelBuffer picture = discs(1);
     PipelineInput in = inputFor(picture, setup);
     in.diameter = 4;
-    in.centres.clear();
+    std::vector<TargetCentre> centres;
     // 25 columns (x 5..149 in steps of 6) by 10 rows (y 5..77 in steps of 8) give 250 centres.
     for (int k = 0; k < 250; ++k)
-        in.centres.push_back({static_cast<double>(5 + (k % 25) * 6), static_cast<double>(5 + (k / 25) * 8)});
-    const PipelineResult out = RunPicturePipeline(in);
-    ASSERT_TRUE(out.ok) << out.error;
-    // All 250 are counted as found; 238 become rows and the other 12 are counted as unplaced, so
-    // the two add up to what was found.
-    EXPECT_EQ(out.centresFound, 250u);
-    EXPECT_EQ(out.rows().size(), 238u);
-    EXPECT_EQ(out.unplacedCentres, 12);
-}
+        centres.push_back({static_cast<double>(5 + (k % 25) * 6), static_cast<double>(5 + (k / 25) * 8)});
+    struct Case {
+        size_t given;
+        int leftOut;
+    };
+    // Exactly at the limit, one beyond it, and well beyond it.
+    const Case cases[] = {{238, 0}, {239, 1}, {250, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        in.centres = centres;
+        in.centres.resize(c.given);
+        const PipelineResult out = RunPicturePipeline(in);
+        ASSERT_TRUE(out.ok) << out.error;
+        // All are counted as found; 238 become rows and the others are counted as unplaced, so
+        // the two add up to what was found.
+        EXPECT_EQ(out.centresFound, c.given);
+        ASSERT_EQ(out.rows().size(), 238u);
+        EXPECT_EQ(out.unplacedCentres, c.leftOut);
+        // The centres left out are those after the 238th, so that one is the last row.
+        EXPECT_EQ(out.rows().back().x, centres[237].x);
+        EXPECT_EQ(out.rows().back().y, centres[237].y);
+    }
+}
